The tutorial tap test writes out the same controller set-up twice, once for the tutorial and once for the stage battle, and the two copies could drift apart. Keep that set-up in one place, so that the game mode is visibly the only difference between the two battles.

ATutorialLetsOnlyTheCellsItMarkedReachTheAgent compares two game modes. For each one it calls ClientSetupGame with the grid {{0, 0}, {1, 1}, {9, 5}, {0, 0}}, level 1 and no profiles, then runs one frame. Only the GameMode argument differs, and it sits in the middle of a long argument list. The test's claim is that the mode alone decides whether an unmarked cell's tap arrives. If someone changed the grid or the level in one copy, the comparison would lose its meaning without any check failing for that reason.

I move the call and the frame into a CellTapTest helper, StartBattle, which takes only the mode. A lambda inside the test would also remove the repetition, but this fixture already keeps its steps in helpers such as Tap, so a member function fits better. The comment about the 9 by 5 board and the click action from SetUp moves with the code it explains.

The helper also clears taps, after the frame, which is where the stage half clears it today. The first call makes no difference there, because the test has not tapped anything yet. The second call must still drop the tutorial's taps, otherwise the final ElementsAre would see them too. With the clearing inside the helper, taps always describes the battle started last, and the test body no longer has to remember that step.

The expectations stay as they are. In the tutorial, the taps on columns 0 to 6 of row 0 still have to give (0, 1) to (0, 6), with the Idle cell at column 0 missing. After StartBattle(GameMode::Stage), one Idle tap on (0, 0) still has to give exactly that pair. The controller receives the same arguments in the same order in both halves, so no new case is needed: these two checks already pin down what the helper must preserve.

@@ -210,6 +210,14 @@
         protocol::CharacterData record = Record(guid);
         record.ownerPlayfabId = owner;
         return Hero(guid, row, column, record);
+    }
+    // Gives the controller the mode together with a new board of the same 9 by 5 size. The click
+    // action assigned in SetUp stays in place, so taps go on being recorded; those made before are
+    // forgotten, so the list holds only the taps of this battle.
+    void StartBattle(GameMode mode) {
+        controller->ClientSetupGame({{0, 0}, {1, 1}, {9, 5}, {0, 0}}, mode, 1, {});
+        engine.RunFrames(1);
+        taps.clear();
     }
     // Marks the cell directly, without GridController, so no other cell changes. The ASSERT leaves
     // only this helper, not the test that calls it.
@@ -270,10 +278,7 @@
 }
 
 TEST_F(CellTapTest, ATutorialLetsOnlyTheCellsItMarkedReachTheAgent) {
-    // The mode is given to the controller together with a new board of the same 9 by 5 size. The
-    // click action assigned in SetUp stays in place, so taps go on being recorded.
-    controller->ClientSetupGame({{0, 0}, {1, 1}, {9, 5}, {0, 0}}, GameMode::Tutorial, 1, {});
-    engine.RunFrames(1);
+    StartBattle(GameMode::Tutorial);
     const CellHighlight highlights[] = {CellHighlight::Idle, CellHighlight::Select, CellHighlight::Selected,
                                         CellHighlight::Move, CellHighlight::Attack, CellHighlight::Skill,
                                         CellHighlight::Buff};
@@ -285,11 +290,7 @@
     EXPECT_THAT(taps, ElementsAre(std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}, std::pair{0, 4},
                                   std::pair{0, 5}, std::pair{0, 6}));
     // The filter is the tutorial's alone: an unmarked cell reaches the agent in any other mode.
-    controller->ClientSetupGame({{0, 0}, {1, 1}, {9, 5}, {0, 0}}, GameMode::Stage, 1, {});
-    engine.RunFrames(1);
-    // Forgets the six tutorial taps, so the list below can hold only the tap made in the stage
-    // mode.
-    taps.clear();
+    StartBattle(GameMode::Stage);
     Tap(0, 0, CellHighlight::Idle);
     EXPECT_THAT(taps, ElementsAre(std::pair{0, 0}));
 }
